When the composed thumbnail differs from the expected picture by more than the allowed 3, the thumbnail picture test reports only the largest channel difference. It does not say which pixel is off or what colours were compared. Only the composed picture is saved, so there is nothing to hold it against.

Make such a failure name the worst pixel and both of its colours. Also, when TEMPLATE_THUMBNAIL_COMPARISON_PNG names a file, write a PNG there with the composed picture, the expected picture and their differences side by side. The tolerance and the existing PNG stay as they are.

The comparison loop walks all 128 x 128 pixels and folds every channel difference into one integer, `worst`. `EXPECT_LE(worst, 3)` then judges that integer, so the position and the two colours behind it are gone by the time the check fails. The `expected` picture is also never saved: only `composed` goes to the path taken from TEMPLATE_THUMBNAIL_PNG or to the temporary folder. Whoever meets a failure has a number and half of the evidence.

Take a pixel at column 40, row 90 where the composed bytes are 200, 100, 50, 255 and the expected bytes are 200, 100, 90, 255. If that is the worst pixel, `worst` is 40 today and the failure says only that 40 is not at most 3. That could be a shifted icon, a wrong blend or a missing picture. With the new lines `worst` is still 40, but the message adds column 40, row 90, composed #ffc86432 and expected #ffc8645a, which at once shows that only blue is off.

To keep the position, the loop has to look at one pixel at a time instead of folding channels straight into `worst`. I put the four-channel comparison into `PixelDifference`, and the loop remembers the `QPoint` whenever a pixel exceeds the worst so far. The comparison is strict, so among equally bad pixels the first one in row order is kept, and the message says "first at". The maximum over pixels of the maximum over channels is the same number as before, so the check passes and fails exactly where it does now.

One message cannot show a pattern, and a pattern is what tells a one-row shift from a rounding problem. That is the reason for the second picture. `ComparisonSheet` puts the composed pixels in the left third, the expected pixels in the middle and an opaque grey difference in the right third, so the sheet is 384 x 128. Both inputs are already straight RGBA8888 at that point, `expected` through the `convertToFormat` call just above the loop, so their rows can be copied byte for byte.

The raw difference would be almost invisible as a grey, since a value of 3 on black cannot be told from black. I multiply it by 16 and cap it at 255. A permitted difference of 3 becomes grey 48, a difference of 1 becomes 16, and the 40 from the example would be 640 and is capped to white. Equal pixels come out black. Alpha counts like any other channel, so a pixel that differs only in transparency also shows up.

I considered writing the sheet to the temporary folder on each run, the way the composed picture is handled. That would leave one more file behind after every passing run, for a picture that matters only while someone is investigating. An environment variable of its own, TEMPLATE_THUMBNAIL_COMPARISON_PNG, makes it a deliberate request. Putting the sheet into the existing PNG instead would change what TEMPLATE_THUMBNAIL_PNG delivers, and someone may rely on that being the bare thumbnail.

The sheet is written whether or not the pixel check passed, because `EXPECT_LE` does not end the test. That is necessary, since a failing run is when the sheet is wanted. If the variable names a path that cannot be written, the save returns false and the test fails with that path in the message. This follows the existing `EXPECT_TRUE` on the composed picture: someone who asked for a file should learn that it is absent. An unset variable skips the block entirely. The composed picture is still intact there, because the program's image is released only afterwards and `composed` is a separate copy.

No new test case is needed, because the existing one runs `PixelDifference` on every pixel, and its bound of 3 is still what pins the layout down. The sheet is checked only for having been saved when it is requested, as its purpose is to be looked at. The file's opening comment has to mention the second variable, or nobody would find it. I also include `<algorithm>`, since `std::copy_n` and `std::min` now join `std::max`.

@@ -1,7 +1,9 @@
 // The thumbnail composed through the window system's real images, checked
 // against the same bundle pictures laid out by QPainter, and written as a
 // PNG for a person to look at (TEMPLATE_THUMBNAIL_PNG, else the temporary
-// folder).
+// folder). When TEMPLATE_THUMBNAIL_COMPARISON_PNG names a file, the composed
+// picture, the expected one and their differences are written there side by
+// side.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -70,6 +73,34 @@
     return image;
 }
 
+// The largest difference between two RGBA pixels in any one channel.
+int PixelDifference(const uchar* a, const uchar* b)
+{
+    int largest = 0;
+    for (int c = 0; c < 4; ++c)
+        largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+    return largest;
+}
+
+// Two RGBA8888 pictures of one size and their differences, left to right. A difference is drawn
+// as an opaque grey of 16 times its value, so that small ones can be seen; equal pixels are black.
+QImage ComparisonSheet(const QImage& composed, const QImage& expected)
+{
+    const int width = composed.width();
+    QImage sheet(width * 3, composed.height(), QImage::Format_RGBA8888);
+    for (int y = 0; y < sheet.height(); ++y) {
+        const uchar* a = composed.constScanLine(y);
+        const uchar* b = expected.constScanLine(y);
+        std::copy_n(a, width * 4, sheet.scanLine(y));
+        std::copy_n(b, width * 4, sheet.scanLine(y) + width * 4);
+        for (int x = 0; x < width; ++x) {
+            const int grey = std::min(PixelDifference(a + x * 4, b + x * 4) * 16, 255);
+            sheet.setPixelColor(width * 2 + x, y, QColor(grey, grey, grey));
+        }
+    }
+    return sheet;
+}
+
 TEST(ThumbnailPictures, AComposedThumbnailLaysThePicturesOutFromTheBottomLeft)
 {
     PictureApplication();
@@ -110,23 +141,32 @@
     // The picture is converted from premultiplied to straight RGBA8888, the same layout as the
     // composed bitmap, so the bytes can be compared channel by channel.
     expected = expected.convertToFormat(QImage::Format_RGBA8888);
-    // worst ends up as the largest difference found in any channel of any pixel.
+    // worst ends up as the largest difference found in any channel of any pixel, and where as the
+    // first pixel that has it, counted from the top left.
     int worst = 0;
+    QPoint where(0, 0);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
             const uchar* a = composed.constScanLine(y) + x * 4;
             const uchar* b = expected.constScanLine(y) + x * 4;
-            for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+            if (const int difference = PixelDifference(a, b); difference > worst) {
+                worst = difference;
+                where = QPoint(x, y);
+            }
         }
     // A difference of up to 3 per channel is allowed for rounding.
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(worst, 3) << "first at column " << where.x() << ", row " << where.y() << ": composed "
+                        << composed.pixelColor(where).name(QColor::HexArgb).toStdString() << ", expected "
+                        << expected.pixelColor(where).name(QColor::HexArgb).toStdString();
 
     // The PNG is written whether or not the comparison passed, so a person can look at the result.
     const char* out = std::getenv("TEMPLATE_THUMBNAIL_PNG");
     const std::string path =
         out ? std::string(out) : (std::filesystem::temp_directory_path() / "template-thumbnail.png").string();
     EXPECT_TRUE(composed.save(QString::fromStdString(path), "PNG"));
+    if (const char* sheet = std::getenv("TEMPLATE_THUMBNAIL_COMPARISON_PNG")) {
+        EXPECT_TRUE(ComparisonSheet(composed, expected).save(QString::fromStdString(sheet), "PNG")) << sheet;
+    }
     // The image can be released here because composed holds its own copy of the pixels.
     BM_NSObjectRelease(image);
     NSBundle_setResourcesPath({});
